Every new game starts the simulation's random generator from seed 0, whether it is a custom game, a campaign mission or a demo. Starting the same map with the same options therefore seats the local player and draws the opponents' slots identically each time, and headless games cannot sample other random sequences. Let the environment variable ZV_GAME_SEED choose the seed of a new game, as a 32-bit decimal number or as hexadecimal after 0x. When it is unset, empty, malformed or too large, games must start from 0 exactly as they do today.

Three functions prepare the player slots: game_pick_local_slot_random, game_pick_local_slot_first and game_convert_open_slots. Each begins with the same pair of calls, hook_game_setup_begin() and then rng_set_seed(0). The zero is a literal in all three, so nothing outside the code can change it. That is the cause of the repetition: the generator is a deterministic function of its seed, and the seed is always the same.

The effect is most direct in game_pick_local_slot_random. Its first draw comes right after the seeding, in probe_slot(rng_next(RNG_SITE_LOCAL_SLOT), SLOT_START), and it decides where the search for a start slot begins. With seed 0 that draw has one fixed value, so a given map always seats the local player on the same slot. The draws that pick the opponents follow from the same sequence, so they repeat too.

The campaign and demo functions call first_slot and draw nothing at that point, but the seed still matters to them. The generator is part of the saved simulation state, and the game probably goes on drawing from it after the set-up, for example for the random fire_phase a building gets when it is created. If only the custom path honoured the variable, a campaign mission would silently ignore it, so I want all three paths to take the same seed.

An environment variable suits this because the engine already takes its trace file name from ZV_GAME_TRACE, and ZV_GAME_SEED follows that naming. The obvious alternative is another parameter on the three functions or another option next to resources and opponents. That would change declarations other modules rely on, and an option that had to survive a save would raise questions about the fixed-size session block. Seeding from the clock would also vary the games, but a run could then not be repeated without some extra record of the seed, whereas a number the user supplies is repeatable by construction.

Since the two opening calls are the same in all three functions, I put them in one helper, begin_slot_setup, instead of passing a new seed expression in three places. The hook still runs first and the seeding second, so the order that a trace or a future hook might depend on is kept. The helper gets its value from new_game_seed, which starts from DEFAULT_SEED, 0, and replaces it only when the variable holds a valid number.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, and where unsigned long has 64 bits it also accepts values that do not fit in uint32_t. std::from_chars on a uint32_t rejects all three. It does not understand a 0x prefix, so parse_seed strips that itself and switches to base 16. It also requires the conversion to stop exactly at the end of the text, because otherwise a typing mistake would run as some other seed.

Take ZV_GAME_SEED=7. Today the value is ignored and rng_set_seed receives 0; afterwards it receives 7, and the first draw for the local slot comes from that sequence. With 0x10 it receives 16. With 12abc the conversion stops at the letter a, parse_seed returns false and the seed stays 0. The largest accepted value is 4294967295, while 4294967296 is out of range and also gives 0. An empty value or a bare 0x leaves no digits to convert, so both fall back to 0 as well.

Falling back to 0 for a bad value means that a mistyped seed gives the standard game and no message. I accept that, because the set-up functions have no error path for it: game_convert_open_slots and game_pick_local_slot_first return void, and the NO_SLOT result of game_pick_local_slot_random already means that no start slot exists. A different seed is also no promise of a different seating. probe_slot reduces its starting point to one of eight slots and then walks on to the next suitable one, so many seeds lead to the same slot, and a map with a single start slot always seats the player there.

The variable is read each time a set-up begins, so a process that starts several games can change it in between. Loading a save should not be affected, since the generator's seed is in the saved state and these functions prepare new games, though it is worth checking that no load path calls them. Anyone who compares the traces of two runs has to use the same seed for both.

A test should first clear the variable and confirm that rng_get_seed returns 0 after game_pick_local_slot_first, which makes no draw of its own. It should then set 7, 0x10 and 4294967295 and expect 7, 16 and 4294967295, and expect 0 for an empty text, 12abc, -1, a bare 0x and 4294967296. One check through game_convert_open_slots covers the demo path in the same way. For the random path, two calls with equal slots and an equal seed should give the same result. The existing slot tests keep their expectations as long as the variable is unset in their environment.

@@ -1,10 +1,14 @@
 // Level start: the reset of every table for a new game in a fixed order, the
 // set-up of the player slots and the local player, and the hostility table.
+// The environment variable ZV_GAME_SEED chooses the random seed of new games.
 #include "engine/level.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/ai.h"
 #include "engine/anim.h"
@@ -62,6 +66,40 @@
 
 uint8_t &game_loading = eng_region2.players.game_loading;
 
+// The variable that names the seed of a new game, and the seed without it.
+constexpr const char *SEED_VARIABLE = "ZV_GAME_SEED";
+constexpr uint32_t DEFAULT_SEED = 0;
+
+// Reads `text` as one 32-bit number, decimal or hexadecimal after "0x".
+// False, with `seed` unchanged, when it is empty, too large or holds
+// anything besides the number.
+bool parse_seed(const char *text, uint32_t &seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Read anew for every game, so one process can start games with different seeds.
+uint32_t new_game_seed() {
+    uint32_t seed = DEFAULT_SEED;
+    if (const char *text = std::getenv(SEED_VARIABLE)) parse_seed(text, seed);
+    return seed;
+}
+
+// Opens every slot set-up: the generator is seeded before the first draw.
+void begin_slot_setup() {
+    hook_game_setup_begin();
+    rng_set_seed(new_game_seed());
+}
+
 // First slot among `from`, `from` + 1 ... (mod 8) of `kind`, or -1.
 int probe_slot(uint32_t from, uint8_t kind) {
     for (uint32_t i = 0; i < ACTIVE_PLAYERS; ++i) {
@@ -247,8 +285,7 @@
 }
 
 uint32_t game_pick_local_slot_random(int32_t r, int32_t count, int32_t fixed_order) {
-    hook_game_setup_begin();
-    rng_set_seed(0);
+    begin_slot_setup();
     const int local = probe_slot(rng_next(RNG_SITE_LOCAL_SLOT), SLOT_START);
     if (local < 0) {
         // No seat for a human: nobody is the local player, and no slot changes.
@@ -276,8 +313,7 @@
 }
 
 void game_pick_local_slot_first() {
-    hook_game_setup_begin();
-    rng_set_seed(0);
+    begin_slot_setup();
     const int local = first_slot(SLOT_START);
     if (local < 0) {
         // A mission without a start slot has no local player; no slot changes.
@@ -291,8 +327,7 @@
 }
 
 void game_convert_open_slots() {
-    hook_game_setup_begin();
-    rng_set_seed(0);
+    begin_slot_setup();
     const int first = first_slot(SLOT_OPEN);
     local_player = first < 0 ? NO_PLAYER : uint8_t(first);
     // The local slot is played by the computer too: a demo has no human.
